After a profile change, AuthSession keeps using the tokens it held before. updateProfile asks the service for fresh tokens, but ignores whatever the answer brings, so later cloud calls can carry an ID token issued for the old name or photo until the next refresh. When the answer to a profile update holds an ID token, the session should use it from then on, with its expiry and any refresh token that comes with it, and keep that refresh token across a restart. An answer without an ID token must still count as a successful update.

updateProfile builds its request body with returnSecureToken set to true, which asks the service to send tokens back with the answer. It then awaits _postWithIdToken for the "update" method as a bare statement, so the returned JSON is discarded. The display name and photo in m_user are changed, but m_idToken, m_refreshToken and m_expiresAtMicros keep their earlier values. The session asks for something and never uses it.

This matters because an ID token is a snapshot of the account at the time it was issued, and it probably carries the display name and photo address among its claims. The callable functions and document clients take their token from idToken(), which only renews it when it is forced, missing or within five minutes of expiry. A server function that reads the name from the token can therefore see the old name for most of an hour after the user has changed it.

Take a session that holds ID token "t1", refresh token "r1" and an expiry of 3,600,000,000 microseconds, with the clock at 1,000,000,000. The update answer is {"idToken":"t2","refreshToken":"r2","expiresIn":"3600"}. Under the present lines the session still holds "t1", "r1" and 3,600,000,000 afterwards, and _persist runs with "r1" in memory. Under the new lines it holds "t2", "r2" and 4,600,000,000, and _persist runs with "r2".

The rules for taking tokens from such an answer already exist in _adopt. It reads idToken, replaces the refresh token only when the answer has one, and computes the expiry from expiresIn. I want updateProfile to follow exactly those rules, so I move them into a file-local function, takeTokens, which both methods call. It receives the answer, the current time and references to the three pieces of token state. It returns false, with nothing changed, when there is no ID token. A private method would avoid the reference parameters, but it would need a declaration in the header, and this need does not justify touching the class interface.

Calling _adopt directly from updateProfile looks tempting, but it does not fit. _adopt throws a CloudError when the answer has no ID token, which is right for a sign-in, because there is no session without one. After a profile update the change has already succeeded on the server, so throwing would report a failure that did not happen. _adopt also persists and emits userChanged itself, so updateProfile would have to be rearranged around it to avoid doing both twice.

Another way is to force a refresh after each update. That costs a second request, and a network failure at that point would make a completed update look failed. The answer to the first request can already bring what is needed, so I use it when it is there. When it is not, for example with an answer of {}, takeTokens returns false, updateProfile ignores that result, and the session keeps "t1", "r1" and the old expiry, as it does today. The next ordinary refresh then brings a current token.

Partial answers follow the same rules as a sign-in. With {"idToken":"t2"} alone, "r1" stays and the lifetime falls back to 3600 seconds, so at the clock value above the expiry is again 4,600,000,000. An answer that has a refreshToken but no ID token changes nothing, because the ID token is checked first. I prefer that to storing half of a pair.

The position within updateProfile is important. The user may sign out or switch accounts while the request is in flight, and the existing uid comparison returns early in that case. The tokens have to be taken after that check, otherwise the tokens of one account could end up beside another user. They also have to be taken before _persist, so that the stored session gets the new refresh token, and before userChanged, so that a listener that asks for a token at once gets the new one. No await stands between the uid check and takeTokens, so the user cannot change in between.

For _adopt the outcome stays the same: the same CloudError with "invalid-response" and status 200 before any state changes, the same handling of a missing refresh token, and the same expiry arithmetic. Its comment has to change too, since the details now belong to takeTokens. The comment in updateProfile that speaks of the local copy must mention the tokens too, and the description at the top of the file should say that updateProfile also takes tokens.

A test should answer the update with "t2" and "r2", then check that idToken() returns "t2" without another request, that idTokenExpiresAt() has moved, and that the secret store holds "r2". A second test should answer with {} and check that the new name is set, nothing is thrown and the earlier token is still returned. A third should sign out while the update is pending and check that the late answer leaves the session signed out with an empty token.

@@ -2,7 +2,8 @@
  * Holds the signed-in user and its tokens by calling the identity toolkit endpoints and the secure
  * token endpoint over HttpTransport. It stores the refresh token and the user as JSON in the
  * SecretStore. Every sign-in path ends in _adopt, which takes the ID token, expiry and user,
- * persists them and emits userChanged; _forget clears the same state. idToken returns the cached
+ * persists them and emits userChanged; _forget clears the same state. updateProfile also takes over
+ * the tokens that come with its answer. idToken returns the cached
  * ID token and refreshes it when it is missing, forced or near expiry. Server error messages
  * become AuthError codes through clientCode, while a missing answer or a 5xx status becomes
  * CloudError.
@@ -67,6 +68,21 @@
     if (json.is_discarded() || !json.is_object())
         throw CloudError::fromResponse(response);
     return json;
+}
+
+// Takes the tokens of an account answer over into the given session state. Without an ID token
+// nothing changes and the result is false. A missing refreshToken keeps the previous one. Expiry is
+// now plus expiresIn seconds; 3600 gives now + 3,600,000,000 microseconds.
+bool takeTokens(const Json& answer, std::int64_t nowMicros, QString& idToken, std::string& refreshToken,
+                std::int64_t& expiresAtMicros) {
+    const auto token = textOf(answer, "idToken");
+    if (!token)
+        return false;
+    idToken = QString::fromStdString(*token);
+    if (const auto refresh = textOf(answer, "refreshToken"))
+        refreshToken = *refresh;
+    expiresAtMicros = nowMicros + secondsOf(answer, "expiresIn") * 1000 * 1000;
+    return true;
 }
 
 std::string missingToken() {
@@ -213,16 +229,12 @@
 }
 
 QCoro::Task<> AuthSession::_adopt(const Json& answer, const AuthUser& user) {
-    // Throws before changing any state when the answer has no ID token. A missing refreshToken
-    // keeps the previous one. Expiry is now plus expiresIn seconds; 3600 gives now + 3,600,000,000
-    // microseconds.
-    const auto token = textOf(answer, "idToken");
-    if (!token)
+    // Throws before changing any state when the answer has no ID token: there is no signed-in
+    // session without one. takeTokens holds the rules for the refresh token and the expiry.
+    const bool taken =
+        takeTokens(answer, m_clock.nowMicroseconds(), m_idToken, m_refreshToken, m_expiresAtMicros);
+    if (!taken)
         throw CloudError(missingToken(), "invalid-response", 200, false);
-    m_idToken = QString::fromStdString(*token);
-    if (const auto refresh = textOf(answer, "refreshToken"))
-        m_refreshToken = *refresh;
-    m_expiresAtMicros = m_clock.nowMicroseconds() + secondsOf(answer, "expiresIn") * 1000 * 1000;
     m_user = user;
     co_await _persist();
     emit userChanged();
@@ -381,6 +393,7 @@
                                          std::optional<std::string> photoURL) {
     if (!m_user || m_user->isLocalGuest)
         throw AuthError::notLoggedIn();
+    // Fresh tokens are asked for, because the ones in use were issued for the old profile.
     Json body = {{"returnSecureToken", true}};
     Json cleared = Json::array();
     // An empty string asks the service to delete that attribute, a value sets it, and nullopt
@@ -401,8 +414,9 @@
     if (!cleared.empty())
         body["deleteAttribute"] = cleared;
     const std::string uid = m_user->uid;
-    co_await _postWithIdToken(QStringLiteral("update"), body);
-    // The local copy changes only if the same user is still signed in after the call.
+    const Json answer = co_await _postWithIdToken(QStringLiteral("update"), body);
+    // The local copy and the tokens change only if the same user is still signed in after the call,
+    // so a late answer never puts the tokens of one account beside another user.
     if (!m_user || m_user->uid != uid)
         co_return;
     const auto orNone = [](const std::string& text) {
@@ -412,6 +426,10 @@
         m_user->displayName = orNone(*displayName);
     if (photoURL)
         m_user->photoURL = orNone(*photoURL);
+    // An answer without an ID token is no failure here: the profile is set and the session goes on
+    // with the tokens it has. They are taken before _persist, so the stored refresh token is the
+    // current one.
+    takeTokens(answer, m_clock.nowMicroseconds(), m_idToken, m_refreshToken, m_expiresAtMicros);
     co_await _persist();
     emit userChanged();
 }
